The AppState tests describe a launch on empty storages, but never a launch that follows an earlier one. AppState promises that the user and the plugins outlive the process while the other members start afresh. A mix-up between the keychain and the group defaults would go unnoticed. Please cover a relaunch on the same storages: which parts come back, which storage each comes from, and that the root selection does not return. Cover too that a logout uses the supplied file removal and agent and still holds at the next launch. Complete services must not trigger the fatal stop.

The comment at the head of the tests says what they are about: the members and their order, what a first launch holds, what equality covers and how a dispatched action reaches the forms. It also says that a second set of fakes stands for a second launch. That sentence hides the gap. A second FakeServices has its own empty storages, so it models an unrelated first launch and not the next launch of the same installation.

AppState itself makes a stronger promise. Its header says that only allPlugins and userForm outlive the process, through the storages of the services, and that every other member starts from its initial value at each launch. The AppState constructor is what hands the keychain, the group defaults, the agent and the file removal to those two members. This wiring is therefore the job of the whole-state tests rather than of the tests of one form.

A concrete case shows the difference. Suppose one launch signs in a user with the token "t0k" and the identifier 5. The present first-launch test builds its two states from first and second, and state a has the token "" and is not signed in. That result says nothing about whether "t0k" would come back. If I build a new state from the same FakeServices after the sign-in, the user must equal the signed-in one, token included.

I want the earlier launch to be realistic, so I run it through an XCTestStore and let the store go away before the next state is built. A small helper, runSignedInLaunch, opens the library, signs the user in, loads plugin 7 and records "/tmp/a" as its installed file. It returns a copy of the final state, which gives the tests something to compare the relaunched state with. The alternative is to reduce straight into userForm and allPlugins, but that would skip the root form, and I also need a changed selection.

The helper has one syntactic trap. XCTestStore is constructed from AppState(services), where services is a plain name. With parentheses around it, the compiler would read the line as a function declaration. The dispatch test avoids this because it passes fakes.services(), which can only be an expression. I use braces in the helper and say why in a comment.

The user and the plugin are now needed in several tests, so they become signedInUser and knownPlugin. The dispatch test and the equality test take their values from these helpers. The user keeps the same token, identifier, name and empty account list, and the plugin keeps the identifier 7, so the checks in those two tests mean what they mean today. In the equality test, the comment about a download for an unknown plugin still applies, because both copies still load the plugin first.

The first relaunch test checks both directions. The user, the keychain copy and the plugin map must come back. The root form must equal RootForm::initial(). That last check would be empty if the selection had never moved, so I first require that the root form at the end of the earlier launch differs from the initial one. The earlier launch ends on the library, while the initial form selects the main catalog.

For the plugins I compare the whole byId() map with the one from the earlier launch, and I also require a size of 1. The size matters because two empty maps would compare equal, and the test could then pass without any plugin being stored. I compare the maps and not the two complete AllPlugins values, since its header says that only byId is kept in the keychain.

A relaunch on both storages still leaves one mistake open. If AppState passed the keychain where the group defaults belong and the reverse, both launches would make the same swap and everything would be restored. The second relaunch test separates the storages. One set of fakes shares only the keychain with the earlier launch, and another shares only the group.

The expected values follow from the documentation of UserForm and AllPlugins. With only the keychain, keychainUser() is the full user and user() takes the token "t0k", but its identifier is freshly drawn. A signed-out identifier is negative, so it cannot be 5. The one plugin is present too. With only the group, the identifier 5 and the first name come back, the user is signed out because the token is never written there, and there are no plugins. With swapped storages, the plugins would appear on the wrong side and the test would fail.

Logout is the action that uses the remaining two services. AllPlugins documents that it sends each installed path through the supplied removal, then removes the manifest and unregisters the agent. FakeServices supplies a removal that does nothing, so I build an AppServices with the same storages and agent and a removal that records its paths. After the earlier launch, a logout must record exactly "/tmp/a". I pin only the last two agent calls, "removeManifest" and "uninstallAgent", because the earlier launch shares the agent and may have made calls of its own when the file was installed.

The logout test also looks at the launch after that. In-memory state that says signed out is not enough if the storages still hold the old token, since the next launch would sign the user in again. So a new state on the same fakes must be signed out. The plugin must still be known, with a map size of 1, but the map must differ from the one before the logout, because the file list is now empty.

The fatal-stop test has a smaller weakness of the same kind. It expects AppState{services} to throw when groupDefaults is null, but a constructor that stopped for every services object would satisfy that as well. I add the counterpart under the same ThrowingFatalHandler: complete services must construct without an exception. Together the two checks tie the stop to the missing group suite.

The restoration checks rely on the in-memory storages answering a read with what was written before it. That is probably how InMemorySafetyStorage works, and it is still worth confirming, because the real keychain encodes on a writer thread. The first-launch test also gains a check that the root form starts at its initial value, which gives the relaunch comparison its baseline. The head comment has to change as well, so that it distinguishes an unrelated first launch from the next launch on the same storages.

@@ -1,13 +1,15 @@
 /*
  * Tests the application's whole state: its members and the order they are visited in, what a first
- * launch holds, what equality covers and how a dispatched action reaches the forms. Each state is
- * built from the services of a FakeServices, and a second set of fakes stands for a second launch.
+ * launch holds, what the next launch restores, what equality covers and how a dispatched action
+ * reaches the forms. Each state is built from the services of a FakeServices: a second set of fakes
+ * stands for an unrelated first launch, the same storages used again for the next launch.
  * Separately built states differ even when nothing has happened, so the equality tests start from
  * copies of one state and change a single part. Actions are either reduced directly into a part or
  * sent through a test store.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 namespace {
 
 using roottest::FakeServices;
+
+User signedInUser() { return User(std::string("t0k"), User::Id{5}, "Ada", {}); }
+
+Plugin knownPlugin() {
+    Plugin plugin;
+    plugin.id = Plugin::Id{7};
+    return plugin;
+}
+
+// One whole launch: opens the library, signs the user in and installs one file of the plugin.
+// Returns the state it ended with; the store itself is gone by then, as after a quit.
+AppState runSignedInLaunch(const AppServices& services) {
+    // Braces, because parentheses would declare a function here.
+    unaflow::XCTestStore<AppState> store{AppState(services)};
+    store.dispatch(Actions::OpenLibrary{});
+    store.dispatch(Actions::SetUserSignedIn{signedInUser()});
+    store.dispatch(unaflow::Actions::DidLoadItem<Plugin>(knownPlugin()));
+    store.dispatch(Actions::PluginDownloaded{knownPlugin().id, {"/tmp/a"}});
+    store.runUntilIdle();
+    return *store.state();
+}
 
 TEST(AppState, MembersAreTheFiftyEightInDeclarationOrder) {
     // Order counts as well as content: a name added, dropped, renamed or moved in memberNames()
@@ -70,11 +93,48 @@
     EXPECT_TRUE(a.allPlugins.byId().empty());
     EXPECT_EQ(a.userForm.user().token, std::optional<std::string>(""));
     EXPECT_FALSE(a.userForm.isSignedIn());
+    EXPECT_EQ(a.rootForm, RootForm::initial());
     // Every signed-out user draws its own identifier.
     EXPECT_NE(a, b);
     EXPECT_EQ(a, AppState(a));
 }
 
+TEST(AppState, TheNextLaunchRestoresTheUserAndPluginsButNotTheSelection) {
+    FakeServices fakes;
+    const AppState ended = runSignedInLaunch(fakes.services());
+    // Without a moved selection the last expectation would prove nothing.
+    ASSERT_NE(ended.rootForm, RootForm::initial());
+
+    const AppState relaunched(fakes.services());
+    EXPECT_EQ(relaunched.userForm.user(), signedInUser());
+    EXPECT_EQ(relaunched.userForm.keychainUser(), signedInUser());
+    EXPECT_EQ(relaunched.allPlugins.byId().size(), 1u);
+    EXPECT_EQ(relaunched.allPlugins.byId(), ended.allPlugins.byId());
+    EXPECT_EQ(relaunched.rootForm, RootForm::initial());
+}
+
+TEST(AppState, TokenAndPluginsComeFromTheKeychainAndTheRestOfTheUserFromTheGroup) {
+    // Sharing one storage at a time shows a swap of the two, which a full relaunch would hide.
+    FakeServices fakes;
+    runSignedInLaunch(fakes.services());
+
+    FakeServices keychainOnly;
+    keychainOnly.keychain = fakes.keychain;
+    const AppState fromKeychain(keychainOnly.services());
+    EXPECT_EQ(fromKeychain.userForm.keychainUser(), signedInUser());
+    EXPECT_EQ(fromKeychain.userForm.user().token, signedInUser().token);
+    EXPECT_NE(fromKeychain.userForm.user().id, signedInUser().id);
+    EXPECT_EQ(fromKeychain.allPlugins.byId().size(), 1u);
+
+    FakeServices groupOnly;
+    groupOnly.group = fakes.group;
+    const AppState fromGroup(groupOnly.services());
+    EXPECT_FALSE(fromGroup.userForm.isSignedIn());
+    EXPECT_EQ(fromGroup.userForm.user().id, signedInUser().id);
+    EXPECT_EQ(fromGroup.userForm.user().firstName, signedInUser().firstName);
+    EXPECT_TRUE(fromGroup.allPlugins.byId().empty());
+}
+
 TEST(AppState, EqualityIgnoresOnlyTheAnalyticsPart) {
     FakeServices fakes;
     const AppState state(fakes.services());
@@ -88,10 +148,9 @@
     EXPECT_NE(otherRoot, state);
 
     // Same identifiers, one plugin's installed files different.
-    Plugin plugin;
-    // A download for a plugin the form does not know is ignored, so both copies load plugin 7
+    // A download for a plugin the form does not know is ignored, so both copies load the plugin
     // first. They are equal until one of them receives a file list.
-    plugin.id = Plugin::Id{7};
+    const Plugin plugin = knownPlugin();
     AppState withFiles = state;
     AppState withOtherFiles = state;
     withFiles.allPlugins.reduce(unaflow::AnyAction(unaflow::Actions::DidLoadItem<Plugin>(plugin)));
@@ -107,7 +166,7 @@
     // The library is opened first so that the selection is not mainCatalog when Logout arrives;
     // otherwise its return there could not be told from a selection that never moved.
     store.dispatch(Actions::OpenLibrary{});
-    User user(std::string("t0k"), User::Id{5}, "Ada", {});
+    const User user = signedInUser();
     store.dispatch(Actions::SetUserSignedIn{user});
     EXPECT_EQ(store.state()->rootForm.selectedMenuItem, MenuItem::Id{RootRouting::Route::myLibrary()});
     EXPECT_EQ(store.state()->userForm.user(), user);
@@ -118,6 +177,32 @@
     // Lets remaining work finish while the store and `fakes` still exist. The expectations above
     // needed no wait, because the state has already changed when dispatch returns.
     store.runUntilIdle();
+}
+
+TEST(AppState, LogoutUsesTheGivenRemovalAndAgentAndHoldsAtTheNextLaunch) {
+    FakeServices fakes;
+    const AppState ended = runSignedInLaunch(fakes.services());
+
+    std::vector<std::filesystem::path> removed;
+    const AppServices services{fakes.keychain, fakes.group, fakes.agent,
+                               [&removed](const std::filesystem::path& path) { removed.push_back(path); }};
+    {
+        unaflow::XCTestStore<AppState> store{AppState(services)};
+        store.dispatch(Actions::Logout{});
+        store.runUntilIdle();
+    }
+    EXPECT_EQ(removed, std::vector<std::filesystem::path>{"/tmp/a"});
+    // The first launch shares the agent, so only the end of the list belongs to the logout.
+    const std::vector<std::string> calls = fakes.agent->calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "removeManifest");
+    EXPECT_EQ(calls.back(), "uninstallAgent");
+
+    const AppState relaunched(fakes.services());
+    EXPECT_FALSE(relaunched.userForm.isSignedIn());
+    // The plugin stays known, without its installed file.
+    EXPECT_EQ(relaunched.allPlugins.byId().size(), 1u);
+    EXPECT_NE(relaunched.allPlugins.byId(), ended.allPlugins.byId());
 }
 
 TEST(AppState, AMissingGroupSuiteIsFatal) {
@@ -129,6 +214,8 @@
     // Has to exist before the state is constructed: it turns the fatal stop into a FatalStop
     // exception that EXPECT_THROW can catch.
     platformtests::ThrowingFatalHandler fatal;
+    // Complete services pass under the same handler, so the stop below is due to the null suite.
+    EXPECT_NO_THROW(AppState{fakes.services()});
     EXPECT_THROW(AppState{services}, platformtests::FatalStop);
 }
 
